The template check in the named-address test promises that the numbers which resolve form one run starting at 1, but it does not enforce the start. A numbered name that resolves only from 3 upward passes today, although a window that fills in 1 finds no such parameter. For templates whose only placeholder is the number, a run that starts late should fail just as a run with a hole does, and the failure should say which number resolves and which one is missing. The rules of the template check should also be pinned by small cases that do not depend on the console's real names.

The comment above `templateResolves` says that the numbers from 1 upward that resolve must form one run starting at 1, and that at least one must resolve. The loop below it enforces only part of that. It counts resolving numbers in `run` and sets `gap` in the `else if (run > 0)` branch, so a number that does not resolve matters only once some earlier number has resolved. Misses before the first hit leave no trace.

Take a template `Gain%1` on an element that knows only `Gain3` and `Gain4`. Under the present lines, 1 and 2 do not resolve, but `run` is still 0, so `gap` stays false. Then 3 and 4 resolve, `run` becomes 2, and the misses from 5 onward set `gap` without any later hit to trip over it. The loop ends normally, 2 is added to `resolved`, and the template passes, although the comment says it must not.

This matters because of what an unknown name turns into. `buildRanges` gives element 0 and parameter 0 for names it cannot find, so a control whose window fills in 1 would silently point at the wrong parameter instead of failing loudly. Number 1 is probably the first value a window fills in, so it is the worst one to miss. A test that exists to catch such names should not wave this one through.

The smallest repair would be to turn `else if (run > 0)` into a plain `else`. That gives the right verdict, but the existing text, "resolves after a gap at 3", reads oddly when nothing comes before the gap. I prefer to replace the flag with the first missing number. `missing` starts at 0, takes the first `n` that does not resolve, and keeps it. A later hit with `missing` set is a failure, and the message can name both numbers.

With the same example, the new lines set `missing` to 1 at the first step, and the hit at 3 returns "kElement/Gain%1 resolves for 3 but not for 1". For an element that knows `Gain1`, `Gain2` and `Gain4`, the old loop already failed at 4. The new loop fails at the same number and says "resolves for 4 but not for 3". So the verdict on a hole stays as it is, and only the wording changes.

A template that resolves for no number at all must keep its own message. There `missing` becomes 1 on the first step, but no hit follows, so the loop returns nothing early and adds a `run` of 0 to `resolved`. The complaint about no value is then still the one that appears. An unbroken run such as 1 to 3 sets `missing` to 4 and meets no later hit, so it passes as before.

The present condition also asks for `fills.size() == 1`, which means that templates with `%s` are not held to the run rule. I leave that condition alone. It looks deliberate, probably because a filter name need not exist for every number, and I have no ground for tightening it. The comment does not mention this exception, however, so I state it there: with `%s`, one name of either filter is enough, whatever its number.

The rule itself deserves its own cases. At present `templateResolves` calls `resolves` directly, so it can only be exercised against the console's real names, and a correct table never shows whether the check would catch a bad one. That is how the hole at the start could go unnoticed. I therefore let the function take the lookup as a `std::function` argument, and both the unnumbered and the numbered branch use it. The test that reads the bound addresses passes `resolves` explicitly, so it asks the same lookup as before.

I considered a default argument for the lookup, which would leave that call untouched. There is only one such call, though, and spelling out `resolves` there makes clear which cases look at the real names and which look at a small invented set. The invented set comes from a helper that returns a lambda holding its own copy of the names, so no reference dangles after the helper returns.

The small cases should pin the whole rule. A run from 1 passes with both `%1` and `%d`. A late start and a hole each fail with the exact message, and a template without any match fails with its existing text. For `%s`, a single filter name is enough, a lone number 2 is accepted, and a name without the filter part is not. These expectations follow from the loop alone, so they hold whatever the console's table contains.

The one thing that still has to be checked is the bound list itself, because the stricter rule now applies to it. The comment already states a start at 1 as a rule for those names, so they probably all comply. If one did not, the new message would name the number that is missing, and that would be a finding about the name or the window, not a reason to relax the rule.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
     return s;
 }
 
-// A template parameter name: the numbers from 1 upward that resolve must
-// form one run starting at 1, and at least one must resolve.
-::testing::AssertionResult templateResolves(const std::string& element, const std::string& parameter)
+// Says whether an element has a parameter.
+using Resolver = std::function<bool(const std::string& element, const std::string& parameter)>;
+
+// A template parameter name, looked up through `known`: the numbers from 1
+// upward that resolve must form one run starting at 1, and at least one must
+// resolve. With %s one name of either filter is enough, whatever its number.
+::testing::AssertionResult templateResolves(const std::string& element, const std::string& parameter,
+                                            const Resolver& known)
 {
     std::vector<std::string> fills = {""};
     if (parameter.find("%s") != std::string::npos)
@@ -42,19 +49,20 @@
         const std::string base = replaceFirst(parameter, "%s", fill);
         const bool numbered = base.find("%1") != std::string::npos || base.find("%d") != std::string::npos;
         if (!numbered) {
-            resolved += resolves(element, base);
+            resolved += known(element, base);
             continue;
         }
         int run = 0;
-        bool gap = false;
+        int missing = 0; // the first number that does not resolve
         for (int n = 1; n <= 64; ++n) {
             const std::string name = replaceFirst(replaceFirst(base, "%1", std::to_string(n)), "%d", std::to_string(n));
-            if (resolves(element, name)) {
-                if (gap && fills.size() == 1)
-                    return ::testing::AssertionFailure() << element << "/" << parameter << " resolves after a gap at " << n;
+            if (known(element, name)) {
+                if (missing != 0 && fills.size() == 1)
+                    return ::testing::AssertionFailure() << element << "/" << parameter << " resolves for " << n
+                                                         << " but not for " << missing;
                 ++run;
-            } else if (run > 0) {
-                gap = true;
+            } else if (missing == 0) {
+                missing = n;
             }
         }
         resolved += run;
@@ -64,7 +72,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// A lookup that knows these parameters of kElement and nothing else.
+Resolver knowing(std::set<std::string> names)
+{
+    return [names](const std::string& element, const std::string& parameter) {
+        return element == "kElement" && names.count(parameter) > 0;
+    };
+}
+
 } // namespace
+
+TEST(NamedAddressTemplates, RunFromOnePasses)
+{
+    const Resolver known = knowing({"Gain1", "Gain2", "Gain3"});
+    EXPECT_TRUE(templateResolves("kElement", "Gain%1", known));
+    EXPECT_TRUE(templateResolves("kElement", "Gain%d", known));
+}
+
+TEST(NamedAddressTemplates, RunThatStartsLateFails)
+{
+    const auto result = templateResolves("kElement", "Gain%1", knowing({"Gain3", "Gain4"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kElement/Gain%1 resolves for 3 but not for 1");
+}
+
+TEST(NamedAddressTemplates, RunWithAHoleFails)
+{
+    const auto result = templateResolves("kElement", "Gain%1", knowing({"Gain1", "Gain2", "Gain4"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kElement/Gain%1 resolves for 4 but not for 3");
+}
+
+TEST(NamedAddressTemplates, NoMatchFails)
+{
+    const auto result = templateResolves("kElement", "Gain%1", knowing({"Level1"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kElement/Gain%1 resolves for no value");
+}
+
+TEST(NamedAddressTemplates, OneFilterNameIsEnough)
+{
+    EXPECT_TRUE(templateResolves("kElement", "%sOn", knowing({"HPFOn"})));
+    EXPECT_TRUE(templateResolves("kElement", "%s%1", knowing({"LPF2"})));
+    EXPECT_FALSE(templateResolves("kElement", "%sOn", knowing({"On"})));
+}
 
 TEST(NamedAddresses, EveryNameTheWindowsBindResolves)
 {
@@ -90,7 +141,7 @@
             ++names;
             const std::string parameter = r.parameter.value_or(std::string());
             if (parameter.find('%') != std::string::npos)
-                EXPECT_TRUE(templateResolves(r.element, parameter));
+                EXPECT_TRUE(templateResolves(r.element, parameter, resolves));
             else
                 EXPECT_TRUE(resolves(r.element, parameter)) << r.element << "/" << parameter;
         }
